The pet video tests that wait for background work repeat the same scaffolding four times: a done flag, a try/catch that keeps the exception, the start, and a timed wait with the event loop running. The copies hide what each test actually runs. In the public clip test, the flag must also be reset by hand before the second wait, otherwise that wait ends at once. The waiting should be written in one place, so that each test states only its work and its time limit. Existing checks, limits and failure reports must stay.

Four places in these tests start a QCoro task from ordinary test code and wait for it. They are the real movie test, the `run` method of the export rig, and the two halves of the public clip test. Each one starts with `done` set to false, wraps the call in a coroutine lambda with a `try` and a `catch (...)`, stores `std::current_exception()` in `failure`, sets `done`, starts the lambda and polls `done` through `QTest::qWaitFor`. Only the awaited call, the use of its result, the time limit and the message differ.

The repetition costs more than length. In the public clip test a reader has to get through a dozen lines to learn that the first half calls `PetVideo::lifeClip` and the second calls `PetVideo::exportVideo`. The second half also shares `done` with the first, so it needs the statement `done = false` and a comment explaining that the next wait would otherwise return at once. A test that depends on such a reset is easy to break when someone copies or reorders it.

I put the pattern into one function template, `videoRunToEnd`, in the first anonymous namespace beside the other small helpers. It takes a callable that gives back a task, a reference to the `std::exception_ptr` and a timeout in milliseconds. The `done` flag becomes a local of that function, so each call begins with a fresh one and there is nothing left to reset.

The function returns `::testing::AssertionResult` instead of asserting by itself. Two callers are test bodies that want `ASSERT_TRUE`, so that they stop after a timeout. The rig's `run` returns a value, so it cannot use the `ASSERT` macros and has to record a non-fatal failure. With a result object each caller picks the macro that suits it, and `videoNear` in the same tests probably already makes readers familiar with that return type.

I considered letting the function return the exception directly, which would shorten the calls further. A timeout would then have to be told apart from a clean end in some other way, because both leave the pointer empty. Keeping `failure` as an out parameter also matches the signature of the rig's `run`, which already takes `std::exception_ptr& failure` and can pass it straight through.

The callable is a template parameter because the tasks have different types. `renderInBackground` is declared as returning `QCoro::Task<>`, and `lifeClip` is stored in a variable of that type today, while `exportVideo` gives a `QCoro::Task<bool>`. Inside the helper, `auto task = work()` accepts either type, and `co_await std::move(task)` discards a value if there is one. The second half of the public clip test already discards the bool in this way.

The rig is the one caller that needs the value. Its callable is therefore a small coroutine that awaits the export and assigns `outcome`, and the helper awaits that coroutine. The closure has to outlive the coroutine it starts. `work` is a by-value parameter of the helper, so the copy lives until the wait is over. An exception from the export leaves the inner coroutine through its task and is rethrown at the helper's `co_await`, where the `catch` stores it.

I keep the step of naming the task before awaiting it, rather than writing `co_await work()`. All four copies do it that way, and I see no reason to change how temporaries and coroutine frames interact as part of a clean-up. In the rig, the temporary from `environment()` still dies at the end of the statement that creates the export task, exactly as it does now.

Take a rig export that throws a `VideoSinkError` midway. Under the present lines the `catch` stores the exception in `failure`, `done` becomes true, the wait succeeds and `run` returns an empty optional. Under the new lines the assignment to `outcome` is likewise never reached, the helper stores the same exception in `failure` and returns success, and `run` again returns an empty optional. A cancelled dialog, where the export gives `false`, still returns an optional holding `false` with `failure` empty.

Take the second wait of the public clip test. Today `done` is still true from the first run, so without the reset `qWaitFor` would see a true predicate immediately, and the frame count could be read before the export has ended. Under the new lines the second call to `videoRunToEnd` starts with its own `done` set to false, so it can succeed only after its own coroutine has finished. `failure` is still shared by both calls, which is harmless because `ASSERT_FALSE(failure)` stops the test first if the clip threw.

The limits stay as they are. The real movie test passes 120000 explicitly, since a real encoder does the work there, and the other three use the default of 60000. On a timeout the messages "the clip did not end" and "the export did not end" are still streamed to the macro. The helper adds how many milliseconds it waited, which also gives the real movie test a useful explanation that it lacks today.

One hazard stays as it is: after a timeout, the coroutine may still be running while the locals it refers to go out of scope. The present lambdas capture by reference and have the same weakness when a wait gives up. Curing it would need shared ownership of everything the tests capture, which is a lot of machinery for a test that has already failed. I state the dependence in the helper's comment, where it belongs once for all four uses.

The comments move with the code they explain. The reason for storing the exception instead of asserting inside the coroutine, and the reason for waiting with the event loop running, both go to the helper. The remark about the generous limit stays beside the 120000, and the remark about functions that return a value stays in `run`. The comment about the reset goes, because the reset goes. I also include `<exception>`, since the helper's signature now names `std::exception_ptr`.

No new test is needed, because the existing ones exercise the helper on the paths that matter: work that succeeds, work that throws, a task with a value and one without. What they have to keep pinning down is that `failure` is examined after each wait and that the number of frames counted equals `PetVideo::frameCount` in both halves of the public clip test. Those checks stay untouched, and they would fail if the helper returned before its work was complete.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -96,6 +97,31 @@
 QStringList videoFolderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs the task that `work` gives back to its end, for at most `timeout` milliseconds. What the
+// task throws is kept in `failure` for a check outside, because the ASSERT macros return with a
+// plain return statement, which a coroutine does not allow. The coroutine works on the locals here
+// and in the caller by reference, so they have to stay until it has ended.
+template <class Work>
+::testing::AssertionResult videoRunToEnd(Work work, std::exception_ptr& failure, int timeout = 60000)
+{
+    bool done = false;
+    auto run = [&]() -> QCoro::Task<> {
+        try {
+            auto task = work();
+            co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done = true;
+    };
+    run();
+    // Waiting this way keeps the event loop running, which the background work needs to come back
+    // to this thread.
+    if (QTest::qWaitFor([&] { return done; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end within " << timeout << " ms";
 }
 
 // A file that cannot be opened reads as empty, so a comparison with the expected content fails
@@ -577,26 +603,12 @@
         SCOPED_TRACE(PetVideo::word(c.kind).toStdString());
         TempFolder folder;
         const QString destination = folder.file(QStringLiteral("pet.mp4"));
-        bool done = false;
         std::exception_ptr failure;
-        // The coroutine works on this scope's locals by reference, so the test has to wait for the
-        // done flag before it leaves the loop's body.
-        auto run = [&]() -> QCoro::Task<> {
-            try {
-                QCoro::Task<> rendering =
-                    PetVideo::renderInBackground(videoTestArtwork(), destination, c.kind, FFmpegVideoSink::factory());
-                co_await std::move(rendering);
-            } catch (...) {
-                // Kept for a check outside, because the ASSERT macros return with a plain return
-                // statement, which a coroutine does not allow.
-                failure = std::current_exception();
-            }
-            done = true;
+        auto rendering = [&] {
+            return PetVideo::renderInBackground(videoTestArtwork(), destination, c.kind, FFmpegVideoSink::factory());
         };
-        run();
-        // Waiting this way keeps the event loop running, which the background work needs to come
-        // back to this thread. The limit is generous because a real encoder does the work.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 120000));
+        // The limit is generous because a real encoder does the work.
+        ASSERT_TRUE(videoRunToEnd(rendering, failure, 120000));
         ASSERT_FALSE(failure);
         EXPECT_EQ(videoFolderEntries(folder.path()), QStringList{QStringLiteral("pet.mp4")});
 
@@ -679,21 +691,13 @@
         // Three ends can be told apart: true for a saved video, false for a cancelled dialog, and
         // empty with the failure set when the export threw.
         std::optional<bool> outcome;
-        bool done = false;
-        auto task = [&]() -> QCoro::Task<> {
-            try {
-                QCoro::Task<bool> exporting = PetVideo::exportVideo(mochi, kind, environment());
-                outcome = co_await std::move(exporting);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            done = true;
+        auto exporting = [&]() -> QCoro::Task<> {
+            QCoro::Task<bool> task = PetVideo::exportVideo(mochi, kind, environment());
+            outcome = co_await std::move(task);
         };
-        task();
         // A function that returns a value cannot use the ASSERT macros, so the timeout is recorded
         // as a failure and the outcome goes back empty.
-        if (!QTest::qWaitFor([&] { return done; }, 60000))
-            ADD_FAILURE() << "the export did not end";
+        EXPECT_TRUE(videoRunToEnd(exporting, failure)) << "the export did not end";
         return outcome;
     }
 };
@@ -905,19 +909,9 @@
     environment.sinks = [counts] { return std::make_unique<ColourProbeSink>(counts); };
 
     const QString clip = rig.folder.file(QStringLiteral("tarvel-life-clip.mp4"));
-    bool done = false;
     std::exception_ptr failure;
-    auto rendering = [&]() -> QCoro::Task<> {
-        try {
-            QCoro::Task<> task = PetVideo::lifeClip(rig.mochi, clip, environment);
-            co_await std::move(task);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    };
-    rendering();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000)) << "the clip did not end";
+    ASSERT_TRUE(videoRunToEnd([&] { return PetVideo::lifeClip(rig.mochi, clip, environment); }, failure))
+        << "the clip did not end";
     ASSERT_FALSE(failure);
     ASSERT_TRUE(counts->finished);
     // An empty list would pass the loop below without testing anything, so the number of frames is
@@ -932,19 +926,8 @@
     // would be mixed into the second.
     counts->finished = false;
     rig.answer = rig.folder.file(QStringLiteral("own.mp4"));
-    // Without this reset the next wait would return at once, before the export has ended.
-    done = false;
-    auto exporting = [&]() -> QCoro::Task<> {
-        try {
-            QCoro::Task<bool> task = PetVideo::exportVideo(rig.mochi, PetVideo::Kind::life, environment);
-            co_await std::move(task);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    };
-    exporting();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000)) << "the export did not end";
+    ASSERT_TRUE(videoRunToEnd([&] { return PetVideo::exportVideo(rig.mochi, PetVideo::Kind::life, environment); }, failure))
+        << "the export did not end";
     ASSERT_FALSE(failure);
     ASSERT_EQ(counts->perFrame.size(), PetVideo::frameCount(PetVideo::Kind::life));
     // The smallest count stands for the whole video: even the frame that shows least of the photo
